encodeToneTable requires both spectra of every band recipe to hold at least harmonicCount amplitudes. A recipe with only a few audible harmonics therefore has to be filled up with zeros by hand whenever another band in the table needs more. Please let a recipe list its amplitudes from the fundamental up and stop early, in either spectrum, including leaving one empty. The harmonics it leaves out should be stored as silent, so they read back as zeros. Tables whose spectra are already long enough must encode to the same bytes as today, and the file layout must not change.

encodeToneTable writes each band's parameters and then runs two loops, one over record.spectrumA and one over record.spectrumB. Both loops count h from 0 to table.harmonicCount and index the vector directly. The comment above the function states the consequence: each spectrum must hold at least harmonicCount values. That count belongs to the whole table, while the number of useful harmonics belongs to a single band, so the band with the richest spectrum dictates how long all the others have to be.

The header describes a spectrum as harmonic amplitudes from the fundamental up. With that order, a vector that stops early has a natural meaning: the harmonics above its last entry have no amplitude. The encoder does not use this meaning at the moment. With harmonicCount at 8 and a spectrumA of 1.0, 0.5 and 0.25, the loop goes on to index entries 3 to 7, which do not exist, and the result is undefined. The author of the recipe has to add five zeros to get a valid table.

I want the encoder to supply those zeros itself. Both spectra need the same treatment, so I put it in one helper, putSpectrum, in the anonymous namespace, and call it for A and then for B. It takes the smaller of the harmonic count and the vector's size, writes that many amplitudes, and then writes 0.0f until the harmonic count is reached. For the example above, it writes the three given amplitudes and five zeros, which is eight floats or 32 bytes. An empty vector becomes eight zeros.

The other obvious way is to store the shorter length in the file. I rule that out because the parser requires an exact size, so a record of variable length would need a different layout and would make existing tables a compatibility question. Resizing the vectors before the loops would also work, but the table arrives as a const reference, so I would have to copy it only to append zeros. Writing the zeros straight into the output needs neither, and the parser can stay as it is.

Tables that already meet the old requirement must not change by a single byte, because the hash covers all records. If a spectrum holds exactly 8 values and harmonicCount is 8, the smaller number is 8, the first loop writes the same values in the same order as today, and the second loop has nothing to do. If it holds 10 values, the last two are still left out, as they are now. I keep the counters as int, so a harmonicCount of zero or less still writes no amplitudes, just like the present loops.

The requirement on bands is a separate matter, and I leave it alone. A table with fewer than voiceCount * 5 records still produces bytes whose size the parser rejects. A missing harmonic has a clear meaning, but a missing band more likely points to a mistake in the table, and filling it with silence would hide that. The comment above the encoder therefore keeps this half and changes only the half about spectra. The comment at the top of the file also gains a sentence, since it is where the relation between the two functions is explained.

One effect is visible to callers. A table written from short spectra does not come back with vectors of the same length, because the file does not record where the author stopped. The parser should return full spectra with zeros at the end. Zero is probably well inside the range it allows for an amplitude, so the padded records should pass its check on each float. The sounds that the MakeSounds tool writes probably have full spectra already, and in that case their files stay identical.

A test should encode a table in which one band has a short spectrumA and an empty spectrumB, parse the bytes, and expect 0, the given amplitudes in their places and zeros after them. It should also check that these bytes equal the encoding of the same table with the zeros written out by hand, which pins the layout and the hash together. A last case with a spectrum longer than harmonicCount would pin down that the surplus is still dropped.

@@ -2,10 +2,13 @@
  * Converts the bytes of a tone table to ToneTableData and back. The parser checks the magic,
  * header, exact size and checksum before it reads a recipe value, then range-checks each float. It
  * fills a local table, so the caller's table changes only on success. The encoder writes the same
- * field order and ends with the same hash, so the two functions have to change together.
+ * field order and ends with the same hash, so the two functions have to change together. A spectrum
+ * that stops before the table's harmonic count is written with zeros for the harmonics it leaves
+ * out. Every record in the file thus has the same length, and the parser returns full spectra.
  */
 #include "sound/synth/ToneTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,15 @@
 
 bool inRange(float value, float low, float high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Writes exactly `harmonics` amplitudes. Spectra run from the fundamental up, so the harmonics
+// above the last given one are silent: 3 values in a table of 8 harmonics are followed by 5 zeros.
+// Values beyond the count are left out.
+void putSpectrum(std::vector<uint8_t>& out, const std::vector<float>& spectrum, int harmonics) {
+  const int given = std::min(harmonics, static_cast<int>(spectrum.size()));
+  for (int h = 0; h < given; ++h) le::putF32(out, spectrum[h]);
+  for (int h = given; h < harmonics; ++h) le::putF32(out, 0.0f);
 }
 }  // namespace
 
@@ -79,8 +91,9 @@
   return 0;
 }
 
-// Each spectrum must hold at least harmonicCount values, and bands must hold voiceCount * 5
-// records or the parser rejects the size.
+// A spectrum may hold fewer than harmonicCount values, or none; the missing harmonics are written
+// as zeros and read back as such. There is no such filling for whole records: bands must hold
+// voiceCount * 5 of them or the parser rejects the size.
 std::vector<uint8_t> encodeToneTable(const ToneTableData& table) {
   std::vector<uint8_t> out(std::begin("STBN"), std::begin("STBN") + 4);
   le::put16(out, kVersion);
@@ -91,8 +104,8 @@
   le::put16(out, kToneParameterCount);
   for (const ToneBandRecipe& record : table.bands) {
     for (const float parameter : record.parameters) le::putF32(out, parameter);
-    for (int h = 0; h < table.harmonicCount; ++h) le::putF32(out, record.spectrumA[h]);
-    for (int h = 0; h < table.harmonicCount; ++h) le::putF32(out, record.spectrumB[h]);
+    putSpectrum(out, record.spectrumA, table.harmonicCount);
+    putSpectrum(out, record.spectrumB, table.harmonicCount);
   }
   // The hash is taken before its own four bytes are appended, so it covers the header and all
   // records, as the parser expects.
